The layout of a tape header is spelled out separately where the "Header" view fills its fields and where "Commit" stores them. Both places carry their own byte offsets. The codes for array names are also expressed in different numbers on each side, so a reader has to do arithmetic to see that the two agree. Please rewrite this part so that reading and writing the header bytes sit next to each other, and both directions of the array name conversion start from the same numbers. The fields shown, the bytes stored and the error messages must stay as they are.

The Header view has two halves that must mirror each other. RefreshHeader turns 19 bytes into control texts, and HeaderCommit turns control texts back into those bytes. At present each half addresses the bytes directly: the type is at h[1], the name starts at h[2], the length is at h + 12, and the two parameters are at h + 14 and h + 16. A mistake in one half would not be obvious from the other, because the two stand in different functions and are mixed with different work.

The array name shows the problem most clearly. RefreshHeader accepts codes 129 to 154 for a number array and subtracts 32, and it accepts 193 to 218 for a character array and subtracts 96. HeaderCommit instead adds the letter's position in the alphabet to 128 or 192. These are the same mapping, but none of the display side's numbers appears on the commit side, so I have to work out the ranges by hand to convince myself that they match.

I want a small value that holds the header as it is stored: type, name, length and the two parameters. One function, ReadHeader, builds it from the bytes, and another, WriteHeader, stores it. Placed one after the other in the anonymous namespace, they show the same offsets within a few lines of each other. RefreshHeader is then left with turning values into texts, and HeaderCommit with turning texts into values.

For the array codes I use one function, ArrayCodeBase, which gives the code just before that of "a": 128 for number arrays and 192 for the other kind. The display side subtracts this base and the commit side adds it. The two array cases in the switch then become one, because they differ only in the base.

Take a number array whose byte 15 is 130. The present lines find 130 within 129 to 154 and show char(130 - 32), which is 98 or "b". The new lines compute 130 - 128 + 'a' - 1, which is also 98. In the other direction, the letter "b" gives 256 * (128 + 98 - 97 + 1), or 33280, both before and after, so byte 15 is 130 and byte 14 is 0.

The borders need the same care. With byte 15 at 155 in a number array, the present range test fails and the field shows "error". The new computation gives 123, one above 'z', so it also shows "error". At 128 it gives 96, one below 'a', with the same result. For a character array, 193 gives 97 and 218 gives 122, so "a" and "z" are still the ends of the accepted range. Very small codes make the value negative, which is harmless because the computation uses int and the comparison comes before the conversion to char.

The parameter is now read as a 16-bit number, so the high byte comes from dividing by 256. That keeps the low byte out of the array name, exactly as testing h[15] alone does today. The same division serves the start field of a program: any value whose high byte is 128 still shows as empty, not only 32768 itself. Narrowing that test to equality with 32768 would be a change of behaviour, and I do not want one here.

Two conversions on the reading side are easy to misplace. An unknown type becomes Program, and I put that in ReadHeader because every later step depends on a type from 0 to 3. The replacement of a zero byte in the name by character 1 concerns only what the field shows, so it stays in RefreshHeader. ReadHeader therefore returns the ten name bytes unchanged, and the structure really does describe the stored header rather than the text in the control.

On the writing side the order matters. HeaderCommit parses the length, then the start or the program length, then checks the array letter, and only afterwards touches RawData. I keep that order and call WriteHeader after the last check, so a parse error or the array name message still leaves the bytes alone. Inside WriteHeader the checksum has to come last, because it covers bytes 1 to 17. The padding of short names with blanks and the cut at ten characters move there too, since they belong to the stored form.

I considered giving names to the offsets and leaving both functions otherwise as they are. That would remove some bare numbers, but the two halves would stay apart and the array arithmetic would still be written in two ways. I also considered moving the letter check out of HeaderCommit. It returns a TDataMessage to the dialog, though, so it reads best next to that message, and only the computation of the code needs the shared base.

Nothing in the class declaration has to change, since the new structure and functions are local to this source file. The Qt dialog and the fuzz target call HeaderCommit and HeaderRevert through the same signatures as before. GetU16 and PutU16 come from the helpers already in use, and they keep the little-endian order of the three numbers. The limit of 19 bytes gets a name, because both functions test it before they touch the data.

The most useful test is a round trip: load a header of each type, commit it without touching a field, and compare the bytes. It has to use headers whose unused parameters are zero, because commit writes 0 for the second parameter of arrays and Bytes, and that stays so. Beyond that, tests should pin array codes 128, 129, 154 and 155 for number arrays and 192, 193, 218 and 219 for character arrays, a program with 128 in byte 15, and a name shorter than ten characters together with its checksum.

@@ -14,6 +14,39 @@
 // enables Commit and Revert. HeaderCommit reads and checks all fields before it writes the first
 // byte, so rejected input leaves the data as it was.
 constexpr int HeaderProgram = 0, HeaderNumberArray = 1, HeaderCharacterArray = 2, HeaderBytes = 3;
+constexpr int HeaderSize = 19, HeaderNameLength = 10;
+
+// A header as it is stored; what the two parameters mean depends on the type.
+struct THeaderFields {
+  int Type;
+  std::string Name;
+  int32_t Length, Parameter1, Parameter2;
+};
+
+// An unknown type is read as Program, and a commit then stores type 0.
+THeaderFields ReadHeader(const uint8_t* h) {
+  return {h[1] <= 3 ? h[1] : HeaderProgram, std::string(h + 2, h + 2 + HeaderNameLength),
+          GetU16(h + 12), GetU16(h + 14), GetU16(h + 16)};
+}
+
+// The reverse of ReadHeader, with the checksum. Short names are padded with blanks and longer
+// ones cut at ten characters.
+void WriteHeader(const THeaderFields& fields, uint8_t* h) {
+  h[1] = uint8_t(fields.Type);
+  for (int i = 0; i < HeaderNameLength; ++i)
+    h[2 + i] = i < int(fields.Name.size()) ? uint8_t(fields.Name[size_t(i)]) : ' ';
+  PutU16(h + 12, uint32_t(fields.Length));
+  PutU16(h + 14, uint32_t(fields.Parameter1));
+  PutU16(h + 16, uint32_t(fields.Parameter2));
+  uint8_t checksum = 0;
+  // Covers bytes 1 to 17, so it must follow the field writes.
+  for (int i = 1; i < 18; ++i) checksum ^= h[i];
+  h[18] = checksum;
+}
+
+// An array's name is stored in the high byte of parameter 1 as this base plus 1 for "a" to 26
+// for "z".
+constexpr int ArrayCodeBase(int type) { return type == HeaderNumberArray ? 128 : 192; }
 
 }  // namespace
 
@@ -29,30 +62,28 @@
 
 void TDataW::RefreshHeader() {
   TUpdating updating(Updating);
-  if (RawLength >= 19) {
-    const uint8_t* h = RawData.data();
-    // An unknown type is shown as Program, and a commit then stores type 0.
-    TypeList.ItemIndex = h[1] <= 3 ? h[1] : 0;
-    std::string name;
-    for (int i = 2; i < 12; ++i) name += h[i] == 0 ? char(1) : char(h[i]);
-    SetText(NameEdit, name);
-    SetText(HeaderLengthEdit, Radix().NumText(GetU16(h + 12)));
+  if (RawLength >= HeaderSize) {
+    THeaderFields fields = ReadHeader(RawData.data());
+    TypeList.ItemIndex = fields.Type;
+    // The name field shows a zero byte as character 1.
+    for (char& c : fields.Name)
+      if (c == 0) c = 1;
+    SetText(NameEdit, fields.Name);
+    SetText(HeaderLengthEdit, Radix().NumText(fields.Length));
     switch (TypeList.ItemIndex) {
       case HeaderProgram:
         // A high byte of 128 shows as an empty start field, and HeaderCommit turns an empty field
         // back into 32768, whose high byte is 128.
-        SetText(HeaderStartEdit, h[15] == 128 ? "" : Radix().NumText(GetU16(h + 14)));
-        SetText(ThirdEdit, Radix().NumText(GetU16(h + 16)));
+        SetText(HeaderStartEdit, fields.Parameter1 / 256 == 128 ? "" : Radix().NumText(fields.Parameter1));
+        SetText(ThirdEdit, Radix().NumText(fields.Parameter2));
         break;
       case HeaderNumberArray:
-        // Codes 129 to 154 map to "a" to "z": 130 - 32 = 98, which is "b". Character arrays use
-        // 193 to 218 in the same way.
-        SetText(ThirdEdit, h[15] >= 129 && h[15] <= 154 ? std::string(1, char(h[15] - 32)) : "error");
+      case HeaderCharacterArray: {
+        const int letter = fields.Parameter1 / 256 - ArrayCodeBase(fields.Type) + 'a' - 1;
+        SetText(ThirdEdit, letter >= 'a' && letter <= 'z' ? std::string(1, char(letter)) : "error");
         break;
-      case HeaderCharacterArray:
-        SetText(ThirdEdit, h[15] >= 193 && h[15] <= 218 ? std::string(1, char(h[15] - 96)) : "error");
-        break;
-      default: SetText(HeaderStartEdit, Radix().NumText(GetU16(h + 14))); break;
+      }
+      default: SetText(HeaderStartEdit, Radix().NumText(fields.Parameter1)); break;
     }
   }
   HeaderLayout();
@@ -75,7 +106,7 @@
 void TDataW::HeaderRevert() { RefreshHeader(); }
 
 std::optional<TDataMessage> TDataW::HeaderCommit() {
-  if (RawLength < 19) return std::nullopt;
+  if (RawLength < HeaderSize) return std::nullopt;
   const int type = TypeList.ItemIndex;
   const int32_t length = Radix().ParseNumInRange(HeaderLengthEdit.Text, 0, 65535);
   int32_t parameter1 = 0, parameter2 = 0;
@@ -91,22 +122,11 @@
     const int letter = name.size() == 1 ? std::tolower(static_cast<unsigned char>(name[0])) : 0;
     if (letter < 'a' || letter > 'z')
       return TDataMessage{"The array name must be between 'a' and 'z'", "Input error"};
-    // The letter goes into the high byte: "b" for a number array gives 256 * 130, so h[15] is 130
-    // and h[14] is 0.
-    parameter1 = 256 * ((type == HeaderNumberArray ? 128 : 192) + letter - 'a' + 1);
+    // The letter goes into the high byte: "b" for a number array gives 256 * 130, so byte 15 is
+    // 130 and byte 14 is 0.
+    parameter1 = 256 * (ArrayCodeBase(type) + letter - 'a' + 1);
   }
-  uint8_t* h = RawData.data();
-  h[1] = uint8_t(type);
-  // Short names are padded with blanks and longer ones cut at ten characters.
-  for (int i = 0; i < 10; ++i)
-    h[2 + i] = i < int(NameEdit.Text.size()) ? uint8_t(NameEdit.Text[size_t(i)]) : ' ';
-  PutU16(h + 12, uint32_t(length));
-  PutU16(h + 14, uint32_t(parameter1));
-  PutU16(h + 16, uint32_t(parameter2));
-  uint8_t checksum = 0;
-  // Covers bytes 1 to 17, so it must follow the field writes.
-  for (int i = 1; i < 18; ++i) checksum ^= h[i];
-  h[18] = checksum;
+  WriteHeader({type, NameEdit.Text, length, parameter1, parameter2}, RawData.data());
   CommitButton.Enabled = RevertButton.Enabled = false;
   if (EditingUnlocked) OkButton.Enabled = true;
   // The other views and the labels see the committed bytes; the header view
